The Fenske-Hall import takes each element symbol exactly as typed, so a chlorine row written "CL" or "cl" does not use the crystal's existing "Cl" power. Files with all-capital or all-lowercase symbols should import as the elements they name, and a lowercase dummy "x" should count as a dummy. A power already named exactly as in the file must still be preferred.

The loop that assigns powers in ImportFenskeHallZMatrix compares rows[i].symbol as it stands in the file. It tests it against kDummySymbol, against the names in created and against the crystal's registry, and finally passes it to the ScatteringPowerAtom constructor as both name and symbol. All the comparisons in this loop are case sensitive. The element tables behind the constructor probably are too, so a file typed in capitals is probably rejected as containing an unknown element, although its meaning is clear.

Take a row with "CL" in a crystal that already holds an element power named "Cl". At present neither created nor the registry matches, and the constructor is asked for "CL". With the new lines the symbol becomes "Cl", registry.Find returns the existing power, and nothing is created. In an empty crystal, "FE3+" leads to one new power named "Fe3+", and later rows with "fe3+" or "Fe3+" find it in created. A row with "x" is treated as an element at present; it becomes "X" and is skipped as a dummy.

I do the conversion in this loop rather than when the row is read, because a crystal may contain a ScatteringPowerAtom that the user named "CL" or "x". Such a power is found by its exact name today, and that has to stay so. LastIndexOf with the class name answers this question without printing, unlike Find, so I use it first and convert the case only when it finds nothing. The row's own symbol also stays untouched, which probably keeps atom names derived from it as the file spells them. Trying the constructor with the original spelling and retrying after a failure would be worse: constructing a MarvaneException prints its message and can save the environment to a file, which is wrong for an input that we go on to accept.

The conversion itself is simple: the first character goes to upper case and the others to lower case, while digits and charge signs pass through. Each character is cast to unsigned char first, since std::toupper and std::tolower are undefined for negative values other than EOF. "CO" becomes cobalt, which is the sensible reading because a row describes one atom. A symbol that is still unknown after conversion fails as before, and the message quotes the file's spelling because it keeps using symbol. For a conventional symbol such as "C" or "Cl" the conversion changes nothing.

A test should import "CL" and "cl" rows into a crystal holding "Cl" and check that both use that power and that the registry does not grow. It should also check that an empty crystal gains a single "Cl" power from mixed spellings, that a power named "CL" wins over one named "Cl" for a "CL" row, that "x" gives a row without a power, and that an unknown symbol is reported as typed.

@@ -157,6 +157,17 @@
                 << row.angle << " " << row.dihedralAtom << " " << row.dihedral << '\n';
 }
 
+// An element symbol in its usual letter case: "CL" and "cl" give "Cl",
+// "FE3+" gives "Fe3+"; digits and signs stay as they are.
+std::string UsualCaseSymbol(const std::string& written) {
+  std::string symbol = written;
+  for (size_t i = 0; i < symbol.size(); ++i) {
+    const unsigned char letter = static_cast<unsigned char>(symbol[i]);
+    symbol[i] = static_cast<char>(i == 0 ? std::toupper(letter) : std::tolower(letter));
+  }
+  return symbol;
+}
+
 std::string ExportedSymbol(const ZAtom& row) {
   const ScatteringPower* power = row.GetScatteringPower();
   return power != nullptr ? power->GetSymbol() : kDummySymbol;
@@ -189,25 +200,29 @@
     EchoRow(rows.back());
   }
 
-  // Powers: the crystal's element power of that name, else a new one. The
-  // new ones join the crystal only once every symbol is known.
+  // Powers: the crystal's element power named exactly as in the file, else
+  // the one named by the symbol in its usual letter case, else a new one of
+  // that name. The new ones join the crystal only once every symbol is known.
   std::vector<const ScatteringPower*> powers(rows.size(), nullptr);
   std::vector<std::unique_ptr<ScatteringPowerAtom>> created;
   ObjRegistry<ScatteringPower>& registry = crystal.GetScatteringPowerRegistry();
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string& symbol = rows[i].symbol;
-    if (symbol == kDummySymbol) continue;
+    // LastIndexOf prints nothing when the file's spelling names no power.
+    const bool namedAsWritten = registry.LastIndexOf(symbol, "ScatteringPowerAtom") >= 0;
+    const std::string element = namedAsWritten ? symbol : UsualCaseSymbol(symbol);
+    if (element == kDummySymbol) continue;
     for (const auto& power : created)
-      if (power->GetName() == symbol) powers[i] = power.get();
+      if (power->GetName() == element) powers[i] = power.get();
     if (powers[i] != nullptr) continue;
-    const long found = registry.Find(symbol, "ScatteringPowerAtom", true);
+    const long found = registry.Find(element, "ScatteringPowerAtom", true);
     if (found >= 0) {
       powers[i] = &registry.Get(found);
       continue;
     }
-    std::cout << "Scattering power" << symbol << "not found, creating it..." << std::endl;
+    std::cout << "Scattering power" << element << "not found, creating it..." << std::endl;
     try {
-      created.push_back(std::make_unique<ScatteringPowerAtom>(symbol, symbol, 1.0f));
+      created.push_back(std::make_unique<ScatteringPowerAtom>(element, element, 1.0f));
     } catch (const MarvaneException&) {
       throw MarvaneException("ZScatterer::ImportFenskeHallZMatrix(): " + sourceName + ", line " +
                              std::to_string(rows[i].line) + ": \"" + symbol + "\" is not a known element");
